BM_BootstrapPage reports page cost only as figures for the whole run, so a page that gets more expensive as the logbook and ledger fill up looks the same as one with a steady cost. Report the CPU time per page near the start and near the end of the run as well.

BM_BootstrapPage imports 50,000 contacts in pages of 500, which makes 100 pages, and one iteration is one page. The counters it sets describe the run as a whole: page_wall_ms divides the wall time between the first export request and the end by the number of pages, and run_cpu_s is a single total. Neither figure says where in the run the time is spent. For a bootstrap this matters, because the logbook and the agent's own records grow with every page, and work proportional to that growth is the regression I most want this benchmark to expose.

Suppose the page with index k, counted from 0, costs 2 + 0.02k ms of CPU time. The 100 pages then take 299 ms, a mean of 2.99 ms. A run in which every page costs a flat 2.99 ms adds the same 299 ms to run_cpu_s, so the present counters cannot separate the two. With a mean over ten pages at each end, the growing run gives 2.09 ms early and 3.87 ms late, while the flat run gives 2.99 ms for both.

The export marks already carry a CPU reading, and waitFor returns the mark for a given index, so I can take the difference of two marks after the run and leave the timed loop alone. Summing per iteration inside the loop would also work, but it adds bookkeeping to the measured part for no benefit. I average ten pages because a single page is too exposed to noise. I prefer two plain times to a ratio, since they can be compared directly with the time of an iteration.

The last page needs care: its interval runs to the end of the bootstrap, so it includes the closing work and would inflate the late figure. With page at 100, the late window therefore starts at mark 89 and ends at mark 99, which covers the ten pages before the last one. The early window runs from mark 0 to mark 10 and so leaves out the start, which start_cpu_ms already reports. The loop has probably waited for all of these marks by then, so the extra calls should not block. The existing counters keep their names and values. A check should pin down that equal page costs give equal figures at both ends.

@@ -299,7 +299,10 @@
 // 500; one iteration is one page, from its export request to the next one
 // (the last to the end of the bootstrap). The start (the open-logbook proof
 // and the read of the whole logbook) comes before the first page and is
-// reported apart.
+// reported apart. The mean over all pages hides a cost that grows with the
+// logbook and the ledger, so the mean CPU time of ten pages at each end of
+// the run is reported too; the last page, which also holds the end of the
+// bootstrap, is left out of it.
 void BM_BootstrapPage(benchmark::State& state) {
     constexpr int contacts = 50'000;
     constexpr int pageSize = 500;
@@ -333,6 +336,17 @@
     const PageMarks::Mark first = agent.marks->waitFor(0);
     state.counters["start_cpu_ms"] = (first.cpu - startCPU) * 1e3;
     state.counters["page_wall_ms"] = (previous.wall - first.wall) * 1e3 / static_cast<double>(page);
+    // The mean CPU time, in milliseconds, of the `edgePages` pages that start
+    // with the page of this index (from 0).
+    constexpr std::size_t edgePages = 10;
+    const auto meanPageCPU = [&](std::size_t from) {
+        const double begin = agent.marks->waitFor(from).cpu;
+        const double end = agent.marks->waitFor(from + edgePages).cpu;
+        return (end - begin) * 1e3 / static_cast<double>(edgePages);
+    };
+    state.counters["early_page_cpu_ms"] = meanPageCPU(0);
+    // Ends at the request of the last page.
+    state.counters["late_page_cpu_ms"] = meanPageCPU(page - 1 - edgePages);
     state.counters["run_wall_s"] = previous.wall - startWall;
     state.counters["run_cpu_s"] = previous.cpu - startCPU;
 }
